The trip entry tests check only part of what the entry stores and keeps. A refused save is checked for its error text and an empty trip table, but not for whether the user's entry survives. The tests should also pin down:

- all address fields of a saved trip
- order numbers after a deletion
- hand-typed addresses
- a save the server rejects
- the remaining move and clear buttons
- more calendar boundaries for the next day
- answering no to overwriting a stored distance
- usual reasons per destination
- the test mode with an unknown pair

Every existing check must stay, and the program itself must not change.

The present cases cover the main path of the trip entry well, but around it they sample. In missingDataSavesNothing, the checks after Save are that r.ok is false, that the error is text 1041 and that kj holds no row. Nothing there looks at the entry object afterwards. The header promises that nothing changes but "Ulož" when the save fails, and that promise matters most to a user who has just typed two addresses.

The same test has a second weakness. Each row is meant to take one required piece from an entry that would otherwise save, yet nothing proves that the untouched entry is complete. If address 3 lacked something Save requires, every row would still be refused with 1041, and the table would pass without testing its own subject. I want a positive control before the piece is removed. TripMissingData gives exactly that: it is empty when the trip may be saved and 1041 otherwise.

So the test first expects TripMissingData(c.Trip()) to be empty, then removes the piece and expects 1041 from the same function as well as from Save. I also turn shiftOnSave on, because that is the option under which a wrongly ordered Save would do visible damage: the destination would move to the origin although no trip was written. A comparison of the entry's contents before and after the call catches this.

To compare the contents I need one value holding all of them. TripAddress has an equality operator, but TripData has none, and the header has to stay as it is. A small state helper in the test class lists the date, reason, order, car, distances, both ids and both sets of address fields as a QStringList. I leave saveEnabled out on purpose, because the header exempts "Ulož" from the promise.

Missing data is only one way to fail. The server can also refuse the insert, and then the failure comes after the entry has passed its own checks. I provoke that with an exception and a before-insert trigger on kj, and drop both right after the call, before any check can end the test early. The refused save must return an error, write no row and leave the state equal. With the trigger gone, the same entry must save as order 1 and move address 2 into the origin.

Before that second attempt I call AddressEdited, which sets saveEnabled to true. The window probably does the same when the user touches a field. It keeps the test from depending on whether Save itself looks at the flag, which the header does not say.

For stored trips I want the whole address, not a selection of columns. The header gives the column order NAZEV, JMENO, PRIJMENI, ULICE, PSC, MESTO, STAT with the prefixes OD_ and DO_, so storedAddress builds the query from that list and its result can be compared with fields() joined by "|". The header also says that later changes in the address book do not reach a saved trip. The new case changes the name and town of address 1, reads both the book and the trip, restores the address and only then compares.

A hand-typed address has id 0 and takes a different route into the entry, since TakeAddress never sees it. I fill one with setFields, give it a name containing quotes and save it together with an order text. The row must return the same seven fields, and ZAKAZKA must return the order.

Order numbers are described as one above the day's highest over all cars. A count of the day's trips plus one would give the same answers as long as nothing is deleted. With three trips on 9.3.2026 numbered 1, 2 and 3, deleting the first separates the two rules: a count gives 3, which is already taken, while the highest plus one gives 4. Deleting number 4 must then make the next trip 4 again, and 10.3.2026 must start at 1.

Choosing the origin and then the destination takes the same four lines in four tests, and in two of them the result of TakeAddress is thrown away. I put the sequence into takeBoth, which returns the first error, so that each use can check it. It returns the text instead of using QCOMPARE inside, because a failed QCOMPARE only leaves the function it stands in and the test would carry on. The helper relies on the shift on insert being off, and I say so in its comment.

The NextDay checks sit at the end of the test about shifting and buttons, where the date is changed by hand between calls. A data table suits them better. It keeps the three present inputs: 6.3.2026 gives 7.3.2026, 28.2.2027 gives 1.3.2027 and an empty date stays empty. To these I add 28.2.2028, which must give 29.2.2028, and 31.12.2026, which must give 1.1.2027. The freed place in the button test goes to MoveToToFrom and ClearFrom, the counterparts of MoveFromToTo and ClearTo.

SaveDistance asks before it replaces a stored pair, and the answer no needs its own case for the pair in the same direction. With 200 to 220 stored for 1→2 and 205 to 210 in the entry, yes must leave 205|210 and no must leave 200|220, with one question either way. I set bothWays to false and also store 2→1, which must keep 170|175. When the answer is no, I do not pin the returned text, because the header only says that it is empty when all went well. I do not compare the question text either, since the header gives its number but not how it is filled in.

For the usual reasons, the present check refuses a missing destination. I add the opposite half, a destination with an empty reason, and check that kj_duvod stays empty. A further case stores different reasons for addresses 2 and 3, reads both back, finds none for address 1, and checks that taking each destination brings its own reason. In the test mode case, a further destination without a stored distance must leave the recorded bounds as they were, because the draw belongs to known pairs.

The main risk is a leftover in the shared database, because init clears only the trip, distance and reason tables. The tests that change an address or add a trigger therefore clean up themselves, and the comment at the top of the class's file now states this rule. Everything else uses functions and columns that the header names or the present tests already use, so these cases should hold with the program as it stands.

@@ -5,6 +5,7 @@
  * SaveDistance and the reason methods write the lookup tables, and LoadSettings and SaveSettings
  * go through an IniFile. One fixture is opened for the whole class, and init empties the trip,
  * distance and reason tables before each test so that tests do not see each other's rows.
+ * A test that changes the address book or adds a trigger puts the database back itself.
  * Questions go to FakePrompt or to lambdas, and the random draw goes to an injected function.
  */
 #include "vehiclefixture.h"
@@ -35,6 +36,39 @@
     }
     int count(const QString &sql) { return f.db.SelectInt(sql); }
 
+    // Chooses the origin and then the destination, for an entry with the shift on insert off.
+    // Returns the first error text, empty when both addresses were taken.
+    QString takeBoth(TripEntryCore &c, int fromId, int toId) {
+        c.target = TripEntryCore::Target::From;
+        const QString error = c.TakeAddress(f.db, fromId);
+        c.target = TripEntryCore::Target::To;
+        return error.isEmpty() ? c.TakeAddress(f.db, toId) : error;
+    }
+    // Saves one complete trip from address 1 to address 2.
+    TripSaveResult saveTrip(int car, const QString &date) {
+        TripEntryCore c = entry(car, date);
+        const QString error = takeBoth(c, 1, 2);
+        if (!error.isEmpty())
+            qWarning() << error;
+        c.reason = "Servis";
+        c.minKm = 10;
+        return c.Save(f.db);
+    }
+    // One side of a stored trip, "od" or "do", in the order of TripAddress::fields().
+    QString storedAddress(int key, const QString &side) {
+        QStringList columns;
+        for (const char *name : {"nazev", "jmeno", "prijmeni", "ulice", "psc", "mesto", "stat"})
+            columns << side + "_" + name;
+        return f.db.SelectRow("select " + columns.join(",") + " from kj where kj_id=" + QString::number(key), "|");
+    }
+    // What the user has typed or chosen, to compare the entry before and after a call.
+    // saveEnabled is left out, since a failed save may change it.
+    static QStringList state(const TripEntryCore &c) {
+        return QStringList{c.date, c.reason, c.order, QString::number(c.carId), QString::number(c.minKm),
+                           QString::number(c.maxKm), QString::number(c.from.id), QString::number(c.to.id)}
+               + c.from.fields() + c.to.fields();
+    }
+
 private Q_SLOTS:
     void initTestCase() { QVERIFY(f.open()); }
     void init() {
@@ -49,10 +83,7 @@
         } trips[] = {{1, "3.3.2026", 1}, {2, "3.3.2026", 2}, {1, "4.3.2026", 1}, {1, "03.03.2026", 3}};
         for (const auto &t : trips) {
             TripEntryCore c = entry(t.car, t.date);
-            c.target = TripEntryCore::Target::From;
-            QCOMPARE(c.TakeAddress(f.db, 1), QString());
-            c.target = TripEntryCore::Target::To;
-            QCOMPARE(c.TakeAddress(f.db, 2), QString());
+            QCOMPARE(takeBoth(c, 1, 2), QString());
             QCOMPARE(c.reason, QString());  // the destination has no usual reason
             c.reason = "Servis";
             // Save needs a nonzero distance, as the "distance" row of missingDataSavesNothing
@@ -71,6 +102,71 @@
                  QStringLiteral("Sídlo s.r.o.|Dlouhá 5|Jan|Novák|Brno"));
     }
 
+    // The next number is one above the day's highest, not the count of the day's trips.
+    void orderFollowsTheHighest() {
+        QList<int> keys;
+        for (int order : {1, 2, 3}) {
+            const TripSaveResult r = saveTrip(1, "9.3.2026");
+            QVERIFY2(r.ok, qPrintable(r.error));
+            QCOMPARE(r.order, order);
+            QVERIFY(!keys.contains(r.key));
+            keys << r.key;
+        }
+        // The gap left by the first trip is not filled, and another car continues the same row.
+        QVERIFY(f.db.ExecSQL("delete from kj where kj_id=" + QString::number(keys[0])).isEmpty());
+        QCOMPARE(saveTrip(2, "9.3.2026").order, 4);
+        // Without the last trip the highest is 3 again, so 4 is given once more.
+        QVERIFY(f.db.ExecSQL("delete from kj where poradi=4").isEmpty());
+        QCOMPARE(saveTrip(1, "9.3.2026").order, 4);
+        QCOMPARE(saveTrip(1, "10.3.2026").order, 1);
+    }
+
+    // A saved trip holds all seven fields of both addresses and keeps them when the address book
+    // changes.
+    void savedTripKeepsItsCopy() {
+        const TripSaveResult r = saveTrip(1, "9.3.2026");
+        QVERIFY2(r.ok, qPrintable(r.error));
+        TripAddress origin, destination;
+        QVERIFY(ReadTripAddress(f.db, 1, &origin));
+        QVERIFY(ReadTripAddress(f.db, 2, &destination));
+        QCOMPARE(origin.fields().join("|"), QStringLiteral("Sídlo s.r.o.|||Dlouhá 5|11000|Praha|CZ"));
+        QCOMPARE(storedAddress(r.key, "od"), origin.fields().join("|"));
+        QCOMPARE(storedAddress(r.key, "do"), destination.fields().join("|"));
+
+        QVERIFY(f.db.ExecSQL("update adresar_zakl set nazev=\"Sídlo a.s.\",mesto=\"Plzeň\" where adresar_zakl_id=1").isEmpty());
+        TripAddress changed;
+        const bool read = ReadTripAddress(f.db, 1, &changed);
+        const QString stored = storedAddress(r.key, "od");
+        // The other tests need address 1 as it was, so it is put back before anything is checked.
+        QVERIFY(f.db.ExecSQL("update adresar_zakl set nazev=\"Sídlo s.r.o.\",mesto=\"Praha\" where adresar_zakl_id=1").isEmpty());
+        QVERIFY(read);
+        QCOMPARE(changed.nazev, QStringLiteral("Sídlo a.s."));
+        QCOMPARE(changed.mesto, QStringLiteral("Plzeň"));
+        QCOMPARE(stored, origin.fields().join("|"));
+        QVERIFY(!ReadTripAddress(f.db, 99, &changed));
+    }
+
+    // An address typed by hand has id 0 and is saved like one from the address book.
+    void handTypedAddress() {
+        TripEntryCore c = entry(1, "9.3.2026");
+        QCOMPARE(takeBoth(c, 1, 2), QString());
+        const QStringList typed{"Penzion \"U lípy\"", "", "", "Lipová 7", "39001", "Tábor", "CZ"};
+        c.to.clear();
+        c.to.setFields(typed);
+        QCOMPARE(c.to.id, 0);
+        QCOMPARE(c.to.fields(), typed);
+        c.saveEnabled = false;
+        c.AddressEdited();
+        QVERIFY(c.saveEnabled);
+        c.reason = "Servis";
+        c.order = "Z-15";
+        c.minKm = 90;
+        const TripSaveResult r = c.Save(f.db);
+        QVERIFY2(r.ok, qPrintable(r.error));
+        QCOMPARE(storedAddress(r.key, "do"), typed.join("|"));
+        QCOMPARE(f.db.SelectStr("select zakazka from kj where kj_id=" + QString::number(r.key)), QStringLiteral("Z-15"));
+    }
+
     void missingDataSavesNothing_data() {
         QTest::addColumn<QString>("what");
         // Each row removes one required piece from an entry that would otherwise save.
@@ -80,12 +176,12 @@
     void missingDataSavesNothing() {
         QFETCH(QString, what);
         TripEntryCore c = entry(1, "5.3.2026");
-        c.target = TripEntryCore::Target::From;
-        QCOMPARE(c.TakeAddress(f.db, 1), QString());
-        c.target = TripEntryCore::Target::To;
-        QCOMPARE(c.TakeAddress(f.db, 3), QString());
+        c.shiftOnSave = true;
+        QCOMPARE(takeBoth(c, 1, 3), QString());
         c.reason = "Servis";
         c.minKm = 150;
+        // The entry is complete until the row takes its piece away.
+        QCOMPARE(TripMissingData(c.Trip()), QString());
         if (what == "date") c.date.clear();
         // 31 April does not exist, and it is refused just like a missing date.
         if (what == "bad date") c.date = "31.4.2026";
@@ -97,11 +193,45 @@
         if (what == "destination names") c.to.nazev.clear();
         if (what == "car") c.carId = 0;
         if (what == "reason") c.reason = " ";
+        QCOMPARE(TripMissingData(c.Trip()), LangText(1041));
+        const QStringList before = state(c);
         const TripSaveResult r = c.Save(f.db);
         QVERIFY(!r.ok);
         // Every case gives the same text, 1041, and writes no row.
         QCOMPARE(r.error, LangText(1041));
         QCOMPARE(count("select count(*) from kj"), 0);
+        // The refused entry stays as typed: even with shiftOnSave the destination does not move.
+        QCOMPARE(state(c), before);
+    }
+
+    // A complete trip that the server refuses stays in the entry and can be saved again.
+    void saveRefusedByTheServer() {
+        TripEntryCore c = entry(1, "5.3.2026");
+        c.shiftOnSave = true;
+        QCOMPARE(takeBoth(c, 1, 2), QString());
+        c.reason = "Servis";
+        c.minKm = 150;
+        c.maxKm = 160;
+        const QStringList before = state(c);
+        QVERIFY(f.db.ExecSQL("create exception e_kj_save_test 'odmítnuto'").isEmpty());
+        QVERIFY(f.db.ExecSQL("create trigger kj_save_test for kj active before insert position 5 as begin "
+                             "exception e_kj_save_test; end").isEmpty());
+        const TripSaveResult refused = c.Save(f.db);
+        const QStringList after = state(c);
+        // The trigger would stop every later save of the class, so it goes before the checks.
+        QVERIFY(f.db.ExecSQLList({"drop trigger kj_save_test", "drop exception e_kj_save_test"}).isEmpty());
+        QVERIFY(!refused.ok);
+        QVERIFY(!refused.error.isEmpty());
+        QCOMPARE(after, before);
+        QCOMPARE(count("select count(*) from kj"), 0);
+
+        c.AddressEdited();
+        const TripSaveResult r = c.Save(f.db);
+        QVERIFY2(r.ok, qPrintable(r.error));
+        QCOMPARE(r.order, 1);
+        // Only the successful save moves the destination to the origin.
+        QCOMPARE(c.from.id, 2);
+        QCOMPARE(c.to, TripAddress{});
     }
 
     void shiftOnInsert_data() {
@@ -150,10 +280,7 @@
     void shiftOnSaveAndTheButtons() {
         TripEntryCore c = entry(2, "6.3.2026");
         c.shiftOnSave = true;
-        c.target = TripEntryCore::Target::From;
-        c.TakeAddress(f.db, 1);
-        c.target = TripEntryCore::Target::To;
-        c.TakeAddress(f.db, 2);
+        QCOMPARE(takeBoth(c, 1, 2), QString());
         c.reason = "Servis";
         c.minKm = 205;
         const TripAddress brno = c.to;
@@ -175,16 +302,31 @@
         QCOMPARE(c.to, brno);
         QCOMPARE(c.from, TripAddress{});
         QVERIFY(c.saveEnabled);
+        // MoveToToFrom is the way back, and ClearFrom then empties the origin.
+        c.MoveToToFrom();
+        QCOMPARE(c.from, brno);
+        QCOMPARE(c.to, TripAddress{});
+        c.ClearFrom();
+        QCOMPARE(c.from, TripAddress{});
+    }
+
+    void nextDay_data() {
+        QTest::addColumn<QString>("date");
+        QTest::addColumn<QString>("next");
+        QTest::newRow("within a month") << "6.3.2026" << "7.3.2026";
+        // 2027 is not a leap year, so the day after 28.2 is 1.3; 2028 is one.
+        QTest::newRow("february") << "28.2.2027" << "1.3.2027";
+        QTest::newRow("leap february") << "28.2.2028" << "29.2.2028";
+        QTest::newRow("end of year") << "31.12.2026" << "1.1.2027";
+        // An empty date stays empty.
+        QTest::newRow("empty") << "" << "";
+    }
+    void nextDay() {
+        QFETCH(QString, date);
+        QFETCH(QString, next);
+        TripEntryCore c = entry(2, date);
         c.NextDay();
-        QCOMPARE(c.date, QStringLiteral("7.3.2026"));
-        // 2027 is not a leap year, so the day after 28.2 is 1.3.
-        c.date = "28.2.2027";
-        c.NextDay();
-        QCOMPARE(c.date, QStringLiteral("1.3.2027"));
-        c.date.clear();
-        // An empty date stays empty.
-        c.NextDay();
-        QCOMPARE(c.date, QString());
+        QCOMPARE(c.date, next);
     }
 
     // A pair stored only the other way round asks once, for that pair, with its values.
@@ -231,6 +373,37 @@
         // while false finds nothing.
         QCOMPARE(ReadKnownDistance(f.db, 1, 2, true).min, answer && bothWays ? 205 : 200);
         QVERIFY(!ReadKnownDistance(f.db, 1, 2, false).found);
+    }
+
+    // A pair stored the same way round asks once and is replaced only when the answer is yes.
+    void storedPairAsksFirst_data() {
+        QTest::addColumn<bool>("answer");
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("yes") << true << "205|210";
+        QTest::newRow("no") << false << "200|220";
+    }
+    void storedPairAsksFirst() {
+        QFETCH(bool, answer);
+        QFETCH(QString, stored);
+        QVERIFY(f.db.ExecSQLList({DistanceInsertStatement(1, 2, 200, 220), DistanceInsertStatement(2, 1, 170, 175)}).isEmpty());
+        FakePrompt p;
+        p.answers << answer;
+        TripEntryCore c = entry(1, "5.3.2026");
+        c.from.id = 1;
+        c.to.id = 2;
+        c.minKm = 205;
+        c.maxKm = 210;
+        c.bothWays = false;
+        const QString error = c.SaveDistance(f.db, [&](const QString &q) { return p.ask(q, Prompt::Kind::Confirmation); });
+        if (answer)
+            QCOMPARE(error, QString());
+        QCOMPARE(int(p.questions.size()), 1);
+        QCOMPARE(f.db.SelectRow("select vzdalenost,vzdalenost_max from kj_vzdalenost where od_adresar_zakl_id=1 and do_adresar_zakl_id=2", "|"),
+                 stored);
+        // One way only: the reverse pair keeps its own values, and no row is added.
+        QCOMPARE(f.db.SelectRow("select vzdalenost,vzdalenost_max from kj_vzdalenost where od_adresar_zakl_id=2 and do_adresar_zakl_id=1", "|"),
+                 QStringLiteral("170|175"));
+        QCOMPARE(count("select count(*) from kj_vzdalenost"), 2);
     }
 
     void distanceRefused_data() {
@@ -307,6 +480,31 @@
         c.to.id = 0;
         // A usual reason cannot be stored without a destination.
         QCOMPARE(c.AddReasonForDestination(f.db), LangText(1041));
+        // Nor can a destination be given an empty one.
+        c.to.id = 2;
+        c.reason.clear();
+        QCOMPARE(c.AddReasonForDestination(f.db), LangText(1041));
+        QCOMPARE(count("select count(*) from kj_duvod"), 0);
+    }
+
+    // Each destination has a usual reason of its own, which comes back when it is chosen.
+    void usualReasonPerDestination() {
+        TripEntryCore c = entry(1, "5.3.2026");
+        c.to.id = 2;
+        c.reason = "Porada";
+        QCOMPARE(c.AddReasonForDestination(f.db), QString());
+        c.to.id = 3;
+        c.reason = "Inventura";
+        QCOMPARE(c.AddReasonForDestination(f.db), QString());
+        QCOMPARE(ReadUsualReason(f.db, 1), QString());
+        QCOMPARE(ReadUsualReason(f.db, 2), QStringLiteral("Porada"));
+        QCOMPARE(ReadUsualReason(f.db, 3), QStringLiteral("Inventura"));
+
+        TripEntryCore d = entry(1, "5.3.2026");
+        QCOMPARE(takeBoth(d, 1, 2), QString());
+        QCOMPARE(d.reason, QStringLiteral("Porada"));
+        QCOMPARE(d.TakeAddress(f.db, 3), QString());
+        QCOMPARE(d.reason, QStringLiteral("Inventura"));
     }
 
     // "593" draws the offered minimum from minimum … maximum with the injected generator.
@@ -339,12 +537,12 @@
             return drawn;
         };
         c.shiftOnInsert = false;
-        c.target = TripEntryCore::Target::From;
-        c.TakeAddress(f.db, 1);
-        c.target = TripEntryCore::Target::To;
-        c.TakeAddress(f.db, 2);
+        QCOMPARE(c.testMode, value == "593");
+        QCOMPARE(takeBoth(c, 1, 2), QString());
         QCOMPARE(c.minKm, expected);
         QCOMPARE(c.maxKm, 120);
+        // The pair 1→3 is not stored, so choosing address 3 draws nothing more.
+        QCOMPARE(c.TakeAddress(f.db, 3), QString());
         QCOMPARE(bounds, value == "593" ? QList<int>{20} : QList<int>{});
     }
 
